The folder walk and the single-folder file collection each spell out how an entry's path is built and what counts as a dot name, so a change to either rule has to be repeated by hand. GetShortPathForm is harder to follow than its job requires: it grows two strings side by side and adds slashes in several places, although the strings agree whenever a component is looked up. Please state each of these rules once and reduce GetShortPathForm to a single growing path. Results must stay exactly as they are, including the trailing slash when a component is missing.

Two things here cost more reading than they should. ListFolderTree and CollectFilesInFolder both iterate over ListEntries, and between them they write folder + QLatin1Char('/') + name three times and the leading-dot test twice. GetShortPathForm keeps target and probe in step by hand, with a slash added to one or the other in four statements. None of this gives a wrong result today, so the work is purely about making the rules visible and leaving one place to change each of them.

In GetShortPathForm I first check that probe is really redundant. Both strings start as parts.first(), and both get a slash when the path is not rooted. In an iteration that finds its component, both gain that component; probe then always gains a slash, while target gains one only if another component follows. They therefore differ only after the last component, when probe is not read again, or after a failed lookup, when the loop ends. At the start of every iteration they are equal, so target + parts.at(i) is exactly the path that probe holds at the lookup.

With one string left, the slash handling can shrink too. A slash is needed before a component is appended, unless the string already ends with one, as the root entry "/" does. EnsureTrailingBackslash is declared for precisely that: it appends "/" to a non-empty text that does not end with a separator. Calling it at the top of each iteration covers the relative first component, the root entry and the slash between later components, so both the if (!rooted) block and the i + 1 < parts.size() test can go. The variable rooted stays, because the component count before the loop still needs it.

Take "/usr/lib/none/x" with "none" missing. At present target becomes "/usr/" and then "/usr/lib/", probe becomes "/usr/lib/none", the lookup fails and target stays "/usr/lib/". In the new loop target is "/", then "/usr", then "/usr/" and "/usr/lib", then "/usr/lib/" before the lookup of "/usr/lib/none" fails, so the answer is again "/usr/lib/". For a relative "docs/a.txt" that exists, the present code ends with "docs/a.txt" and no trailing slash; the new loop makes "docs/" first, finds "docs/a.txt" and ends with the same text.

The slash must come before the lookup and not after a successful append. If it came after, a path that exists completely would end with a slash, which it does not do now. The check for at least two components also matters: it guarantees that the loop runs at least once, so a relative first component always receives its slash even if the second one is missing. The one assumption is that a component never ends in a separator itself, which should follow from the way SplitPathComponents cuts the path.

For the two folder functions I put the path building and the dot test into small local helpers that take the QFileInfo, next to IsFolder. I do not merge the loops themselves, because their rules differ. ListFolderTree skips only folders with a dot name and still lists files such as ".hidden", whereas CollectFilesInFolder skips those files as well. A shared loop would need switches for that and would hide the difference. So for a folder "/tmp/t" holding the files ".hidden" and "a.tmp", the walk keeps giving both paths, and the collection with "*.tmp" keeps giving only "/tmp/t/a.tmp".

QFileInfo::filePath() looks like a ready replacement for the join, but its text depends on how ListEntries opens the folder, and it could differ when the caller's folder has a trailing slash. Joining the caller's own text with the file name keeps the paths as they are now. The helper carries a comment saying so, since the shortcut is tempting.

No signature changes, so the import command that uses CollectFilesInFolder and the document opening code that uses GetShortPathForm are unaffected. Tests should pin a rooted path with a missing middle component, a path that exists completely and so has no trailing slash, and a relative path whose second component is missing. For the folders, one dot file that the walk lists and the collection skips is the case most worth holding on to.

@@ -33,6 +33,18 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
+bool HasDotName(const QFileInfo &entry)
+{
+    return entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+QString EntryPath(const QString &folder, const QFileInfo &entry)
+{
+    // Joined by hand rather than taken from filePath, so the path begins with the folder exactly
+    // as the caller wrote it.
+    return folder + QLatin1Char('/') + entry.fileName();
+}
+
 bool MatchesFindPattern(const QString &name, const QString &mask)
 {
     // These masks take names without a dot too, such as "README".
@@ -59,12 +71,11 @@
         // A copy, because append may move the list's storage.
         const QString folder = list.at(i);
         for (const QFileInfo &entry : ListEntries(folder)) {
-            const QString name = entry.fileName();
             if (IsFolder(entry)) {
-                if (!name.startsWith(QLatin1Char('.')))
-                    list.append(folder + QLatin1Char('/') + name);
+                if (!HasDotName(entry))
+                    list.append(EntryPath(folder, entry));
             } else if (files) {
-                files->append(folder + QLatin1Char('/') + name);
+                files->append(EntryPath(folder, entry));
             }
         }
     }
@@ -99,10 +110,9 @@
 int CollectFilesInFolder(QStringList &list, const QString &folder, const QString &mask)
 {
     for (const QFileInfo &entry : ListEntries(folder)) {
-        const QString name = entry.fileName();
-        if (IsFolder(entry) || name.startsWith(QLatin1Char('.')) || !MatchesFindPattern(name, mask))
+        if (IsFolder(entry) || HasDotName(entry) || !MatchesFindPattern(entry.fileName(), mask))
             continue;
-        list.append(folder + QLatin1Char('/') + name);
+        list.append(EntryPath(folder, entry));
     }
     return static_cast<int>(list.size());
 }
@@ -150,23 +160,15 @@
     if (parts.size() - (rooted ? 1 : 0) < 2)
         return false;
     target = parts.first();
-    QString probe = parts.first();
-    // The root entry is its own slash; a relative first component needs one added, and is taken
-    // over without being looked up.
-    if (!rooted) {
-        target += QLatin1Char('/');
-        probe += QLatin1Char('/');
-    }
+    // The root entry is its own slash; a relative first component gets one in the first round, and
+    // is taken over without being looked up.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        probe += parts.at(i);
+        EnsureTrailingBackslash(target);
         // For "/usr/lib/none/x" with "none" missing, target stays "/usr/lib/", trailing slash
         // included.
-        if (!PathEntryExists(probe))
+        if (!PathEntryExists(target + parts.at(i)))
             break;
         target += parts.at(i);
-        if (i + 1 < parts.size())
-            target += QLatin1Char('/');
-        probe += QLatin1Char('/');
     }
     return true;
 }
